RenderComposer does everything for the gallery's composer fixtures in one body. It sets up the temporary profile, builds the catalogue, person and form, fills the composer, joins the attach menu to the form, and shuts the profile and handler down. The form and catalogue have to be gone before that shutdown, and today only a bare inner block guarantees it. Please separate the composer's setup, rendering and lifetime from the profile handling, so that each can be read and changed alone. The four fixtures must keep their signatures and produce the same images as now.

RenderComposer currently owns two kinds of things with different lifetimes. The outer scope holds the temporary directory, the SDK services and the profile file name. The inner block holds the catalogue client, the forum element, the person, the form and the composer. The function then finishes with calls that shut the profile down, and these rely on everything in the inner block being gone already.

That dependency is expressed only by a pair of braces and a comment. The braces look removable, and if somebody flattens the function, the form and catalogue live until the return, past DoneIniFileEx. The code would still compile and might even render correctly, so the mistake would be easy to miss. I want the lifetime to belong to a type rather than to a block inside a long function.

The second problem is readability. Building the form, filling it for a state, fitting it, showing the attach menu, joining two renderings and hiding the form all share the same locals. Someone changing how the menu is joined to the form has to read past the profile setup, and someone changing the profile setup has to read past the composer.

I will introduce a class in the anonymous namespace, TComposerStage. Its constructor takes the state, sets up the form, creates the composer, fills it and fits the form to the composer's height. Its Grab method returns the image, and its destructor hides the form. RenderComposer keeps the profile, the services and the shutdown, and in between it needs a single statement that makes a stage and grabs from it.

The alternative the code suggests is one function per state, with a callback passed to RenderComposer. That would split the switch, but the inner block and the shutdown order would stay exactly as fragile as they are, and the attach menu would still need a special case after the filling. The switch over TComposerShot is a readable table of the states, so I keep it and move what surrounds it.

Destruction order is the point that needs most care. The locals are declared as client, forum, person, form, so they are destroyed in reverse, with the form first and the client last. The class members follow the same order, and since C++ destroys members in reverse order of declaration, the composer still goes with the form before the elements it was shown for. A comment above the members states this, because reordering them would otherwise look harmless.

Construction order stays the same for the same reason. The forum is a member initialised from the client, placed between the client and the person, so catalogue 9 and its element 5 exist before the person and the form are constructed. Creating the forum in the constructor body would be shorter, but it would then run after the form's constructor. I see no benefit in changing that sequence.

The composer is allocated with the form as owner and then parented to it. The controls' headers say that a windowed control frees its child controls, so the stage holds a plain pointer and must not delete it. The constructor keeps a local called composer for the filling code and also stores it in FComposer, which Grab uses later.

In RenderComposer the stage is a temporary inside the statement that initialises img. A temporary is destroyed at the end of its full expression, so the form is hidden and the catalogue is gone before the next statement, which is where the shutdown begins. Grab returns a QImage by value, so the result does not depend on the widgets that were painted into it. This rule is easy to overlook, so the statement gets its own comment.

For csEmpty, the present code fills the composer for person 1002, resizes the form, takes the else branch and assigns Render(form) to img. Then it hides the form and leaves the block. With the stage, the constructor does the filling and resizing, Grab takes the same else branch with FForm, and the destructor hides the form. The image is the form's widget rendered at the same moment in the sequence.

For csAttachMenu, take the numbers in the existing comment: a form 520 wide and a menu 200 wide at dx = -30. Then left is -30 and the joined image is 550 wide, with the form drawn at x = 30 and the menu at 0. That arithmetic stays as it is, and only the names of the form and the composer change around it. The menu is still shown after the second Relayout and hidden once both images are drawn.

I leave the shutdown calls explicit instead of giving them a guard object. They are already in one place, and the directory, which is declared first, outlives them. The ignored aPPI argument stays ignored as well, because the density is probably settled elsewhere, and giving the argument a meaning here could change the images.

A useful check is that the four public functions return images identical to the present ones, compared pixel by pixel, with the attach menu state included because it involves a second window. Calling them several times in one process, in different orders, would also exercise the shutdown, since every call has to start from a clean profile. The public functions need no change, because RenderComposer keeps its parameters.

@@ -25,10 +25,9 @@
 namespace {
 
 // Paints the message composer into an image in one of four states. Each public function passes its
-// state to RenderComposer, which points the profile at a temporary directory, builds a form with a
-// composer, fills it, fits the form to the composer's height and renders the widgets. The attach
-// menu is a separate window, so that state joins two renderings into one image. The form and
-// catalogue are gone before the profile and the handler are shut down.
+// state to RenderComposer, which points the profile at a temporary directory and lets a
+// TComposerStage put the composer on a form and render it. The stage, with its form and catalogue,
+// is gone before the profile and the handler are shut down.
 enum TComposerShot { csEmpty, csPictures, csReply, csAttachMenu };
 
 QImage Render(TWinControl &aControl)
@@ -39,44 +38,38 @@
     return img;
 }
 
-QImage RenderComposer(int aPPI, TComposerShot aShot)
+// A form with one composer on it, filled for a state and fitted to the composer's height. The
+// attach menu is a separate window, so that state joins two renderings into one image.
+class TComposerStage
 {
-    (void)aPPI;
-    QTemporaryDir dir;
-    TSDKServices sdk;
-    SetProfileIniFileName(dir.filePath(QStringLiteral("profile.ini")));
-    QImage img;
+public:
+    explicit TComposerStage(TComposerShot aShot) : FShot(aShot)
     {
-        // The inner block destroys the form first, then the person and the catalogue, so the
-        // composer never outlives the elements it was shown for.
-        TBaseCatalogClient client;
-        TBaseElement *forum = client.EnsureExsistCatalog(9)->AddElement(5, QStringLiteral("Новости компании"), QString(), 0);
-        TUserElement person(nullptr, 1002);
-        TForm form;
-        form.SetBounds(0, 0, 520, 240);
-        form.SetColor(RGBColor(236, 240, 245));
-        auto *composer = new TDarvoNewMessageEditor(&form, true);
-        composer->SetParent(&form);
-        ApplyFormDPI(&form);
-        form.Show();
+        FForm.SetBounds(0, 0, 520, 240);
+        FForm.SetColor(RGBColor(236, 240, 245));
+        auto *composer = new TDarvoNewMessageEditor(&FForm, true);
+        FComposer = composer;
+        composer->SetParent(&FForm);
+        ApplyFormDPI(&FForm);
+        FForm.Show();
         const QString pic1 = QStringLiteral("https://files.kyt.example/att/sea.png");
         const QString pic2 = QStringLiteral("https://files.kyt.example/att/field.png");
         switch (aShot) {
         case csEmpty:
         case csAttachMenu:
-            composer->showEditor(kEditorTypeMsg, &person, QString());
+            composer->showEditor(kEditorTypeMsg, &FPerson, QString());
             break;
         case csPictures:
             // The pictures are stored under the same two addresses that the attachments text names
             // below, and before that text is set.
             composer->NormalPicList()->Add(pic1, std::make_unique<TRFImagePicture>(ComposerSamplePicture(QColor(120, 180, 230), 240, 160)));
             composer->NormalPicList()->Add(pic2, std::make_unique<TRFImagePicture>(ComposerSamplePicture(QColor(250, 190, 140), 120, 180)));
-            composer->showEditor(kEditorTypeBoard, forum, QStringLiteral("isimpotrantmsg=true;"));
+            composer->showEditor(kEditorTypeBoard, FForum, QStringLiteral("isimpotrantmsg=true;"));
             composer->setText(MakeAttachmentsText({pic1, pic2}, true) +
                               QStringLiteral("Завтра с 10 до 12 плановые работы на сервере."));
             break;
         case csReply: {
-            composer->showEditor(kEditorTypeBoard, forum, QString());
+            composer->showEditor(kEditorTypeBoard, FForum, QString());
             auto reply = std::make_unique<TActionExtInfo>();
             reply->setForumReplyParams(nullptr, 1005, QStringLiteral("Кто едет на выставку в четверг? Нужны двое."),
                                        1700000000, 3, 40, 3, 41);
@@ -91,14 +84,22 @@
         // The first pass gives the composer's height for this width, the form takes that height,
         // and the second pass lays the composer out in the resized form.
         composer->Relayout();
-        form.SetClientSize(form.ClientWidth(), composer->Height());
+        FForm.SetClientSize(FForm.ClientWidth(), composer->Height());
         composer->Relayout();
-        if (aShot == csAttachMenu) {
-            composer->ShowAttachMenu();
-            TForm *menu = composer->AttachMenu();
-            const QImage below = Render(form);
+    }
+
+    ~TComposerStage() { FForm.Hide(); }
+
+    // Renders the form, and in the attach menu's state the menu above it.
+    QImage Grab()
+    {
+        QImage img;
+        if (FShot == csAttachMenu) {
+            FComposer->ShowAttachMenu();
+            TForm *menu = FComposer->AttachMenu();
+            const QImage below = Render(FForm);
             const QImage above = Render(*menu);
-            const TPoint formAt = form.ClientToScreen(TPoint(0, 0));
+            const TPoint formAt = FForm.ClientToScreen(TPoint(0, 0));
             const TPoint menuAt = menu->ClientToScreen(TPoint(0, 0));
             // Only the horizontal offset of the menu is kept. With a form 520 wide and a menu 200
             // wide at dx = -30, left is -30 and w is max(520, 170) + 30 = 550, so the form is
@@ -113,12 +114,33 @@
             QPainter p(&img);
             p.drawImage(-left, above.height(), below);
             p.drawImage(dx - left, 0, above);
-            composer->HideAttachMenu();
+            FComposer->HideAttachMenu();
         } else {
-            img = Render(form);
+            img = Render(FForm);
         }
-        form.Hide();
+        return img;
     }
+
+private:
+    const TComposerShot FShot;
+    // The order matters: the form is destroyed first, then the person and the catalogue, so the
+    // composer never outlives the elements it was shown for.
+    TBaseCatalogClient FClient;
+    TBaseElement *FForum = FClient.EnsureExsistCatalog(9)->AddElement(5, QStringLiteral("Новости компании"), QString(), 0);
+    TUserElement FPerson{nullptr, 1002};
+    TForm FForm;
+    TDarvoNewMessageEditor *FComposer = nullptr; // the form's child, freed with it
+};
+
+QImage RenderComposer(int aPPI, TComposerShot aShot)
+{
+    (void)aPPI;
+    QTemporaryDir dir;
+    TSDKServices sdk;
+    SetProfileIniFileName(dir.filePath(QStringLiteral("profile.ini")));
+    // The stage is a temporary: it is destroyed at the end of this statement, before the shutdown
+    // below.
+    QImage img = TComposerStage(aShot).Grab();
     // The temporary directory still exists here. It was declared first, so it is removed last, on
     // return.
     DoneIniFileEx();
